The about-box tests leave parts of the credit line's click behaviour unchecked. They press only the main window's line, whose notices path they cannot choose, so nothing shows that a pressed line uses the path it was given or reads the file again at each opening. The box is closed only with its button, a drag off the line is tried only towards the lower right, and modality is not checked. Please cover these, along with the middle button, two lines open at once, and a label keeping its own look. The program itself must not change.

The behaviour at stake is what happens when a label hooked by abrir_acerca_de_al_pulsar is pressed. That function takes the label and a notices path. Its contract is that a left click opens the box over the label's window, that a click while the box is open only raises it, and that the label keeps its look apart from the hand pointer. The notices are meant to be read each time the box opens, and the box is meant to be modal to its window.

The present tests reach the hook through credito_, which belongs to the window AppDron builds. The AppDron constructor takes a root widget and a Dialogos, not a notices path, so a test going that way cannot decide what the notices say. The last test does choose a file, but it constructs AcercaDe directly, as the opening comment states, and therefore bypasses the click. A hook that ignored its path argument, or that read the file once and kept the text, would get past both routes.

The drag case is narrow too. The boolean soltar_fuera selects a single release point, 5 pixels past the width and 5 past the height. For a label 60 wide and 12 high that is (65, 17), which is out of bounds on both axes at once. A filter that compared only x, or only y, or that forgot negative coordinates, would still refuse that point, and the test would pass.

I replace the boolean with a QPoint column, lado, that gives a step on each axis. The release point is the label's centre plus that step times half the size plus 5. With the same 60 by 12 label the centre is (29, 5). Releasing past the right gives (64, 5), past the left (-6, 5), above (29, -6) and below (29, 16). The old diagonal row becomes (64, 16), which is still outside on both axes, so that case loses nothing.

Because the arithmetic now produces the inside point as well, I have the test confirm its own premise before the mouse moves. rect().contains(soltar) must equal lado.isNull(). Should the credit line ever change size in a way that breaks the formula, the row then fails on its geometry instead of passing for the wrong reason. The rows with a null step release at the centre, as the right-button row already does, so they are refused for their button alone. I add the middle button there, since the contract names the left one.

The second-click test counts one box after two clicks, and that is almost enough. A hook that destroyed the first box and built another in its place could also leave a count of one. I keep the count and also compare the pointer found after the second click with the one found after the first.

The same test ends the box with cerrar->click(). A user can also press Esc or close the window from its frame, and in both cases QDialog goes through reject(). The box has to be deleted afterwards, otherwise the QPointer in the event filter stays set and the next click would raise a box that is no longer on screen. AcercaDe declares no key or close handler of its own in its class, so the standard QDialog behaviour together with WA_DeleteOnClose should apply.

I prefer to turn that test into a data-driven one rather than write a separate test for each gesture. The setup and the wait for deletion are identical, and only the gesture differs. Each row still finds the button and checks that its text is "Cerrar", so the existing checks run three times and none is dropped. The gesture is a short QString, which needs no metatype declaration, unlike a function pointer or an enum of our own.

For the path argument I need a line the test controls. LineaPropia is a bare window with one QLabel, hooked with the path passed to its constructor. Its pulsar() clicks the label and returns whatever box is then found under the window. Giving AppDron a path parameter only for tests would also work, but it would change the program for something the public hook already offers.

The rereading test follows one file through its states. It starts as "primera edición\n", and the first click must show exactly that. The file is then rewritten as "segunda edición\n" while the box is open. Another click must return the same box, still with the first text, because that click raises the box and builds nothing. After closing, the next click must show the second text. A hook that kept the text from its first read would show "primera edición\n" there and fail. Finally the file is deleted, and verificar_avisos then expects the line saying where it was looked for.

That test also checks that root_ has no box after the separate line is pressed, which ties the box to the window of the label that was clicked. A further test opens two such lines with different files at the same time. Each must show its own text, and closing one must leave the other in place. This relies on each label having a hook with its own QPointer. The contract says the hook lives as long as its label, and the existing comment speaks of the filter's box in the singular, so that is probably how it is built.

The look deserves a check that does not depend on the credit line's particular style. I take a label with its own colour, size and underline, record its ink, font and style sheet, hook it, and compare. The comparison goes through tinta(), which polishes the widget first, so the recorded values already include the style sheet. The label must not have the hand pointer before the hook and must have it after, which shows that the hook sets it.

Modality is a single comparison in the test that already opens the box from the credit line. I expect Qt::WindowModal and not merely isModal(), because isModal() is also true for a dialog that blocks the whole application, while the contract limits the box to its own window. Checking after the click and after exposure matters, since a dialog shown with open() only receives its modality at that moment.

Lifetimes need some care. Deletion on close happens from the event loop, so every closing is followed by QTRY_VERIFY before the next click. LineaPropia declares ventana before linea, so the window exists when the label is created in it, and the window then owns the label. Boxes still open when a test ends are descendants of that window and are destroyed with it, which is how cleanup() handles the main window's box. The opening comment must change as well, because more than one test now supplies its own notices.

@@ -2,8 +2,9 @@
  * Drives the about box through mouse events: a window is built for each test, its credit line is
  * pressed, and the box is then looked up by object name among the window's descendants. The texts
  * it shows are compared with the files and build definitions they come from. The window gets
- * dialogs that answer at once, so no run waits on a user. The last test builds the box directly,
- * to feed it notices of its own.
+ * dialogs that answer at once, so no run waits on a user. The last tests leave the credit line
+ * aside: one builds the box directly, to feed it notices of its own, and the others hook a line
+ * in a bare window, to see what the hook does with the label and the notices it is given.
  */
 #include "app/acerca_de.h"
 
@@ -14,8 +15,10 @@
 #include <QColor>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -66,6 +69,27 @@
   }
 }
 
+// A bare window with one line hooked to the box, for notices of the test's choosing: AppDron takes
+// no path for them.
+struct LineaPropia {
+  explicit LineaPropia(const QString& avisos) {
+    abrir_acerca_de_al_pulsar(linea, avisos);
+    ventana.show();
+  }
+
+  // The box open over the window, or null.
+  QDialog* caja() const { return ventana.findChild<QDialog*>("acerca_de"); }
+
+  // Clicks the line and gives the box that is open afterwards.
+  QDialog* pulsar() {
+    QTest::mouseClick(linea, Qt::LeftButton);
+    return caja();
+  }
+
+  QWidget ventana;
+  QLabel* const linea = new QLabel("Acerca de", &ventana);  // owned by `ventana`
+};
+
 QColor tinta(QWidget* widget) {
   // The colour comes from the window's style sheet, which reaches the palette only once the widget
   // is polished.
@@ -113,6 +137,8 @@
     auto* caja = root_->findChild<QDialog*>("acerca_de");
     QVERIFY(caja != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(caja));
+    // It blocks the window it was opened from, not the whole application.
+    QCOMPARE(caja->windowModality(), Qt::WindowModal);
     QCOMPARE(caja->windowTitle(), QString("Acerca de Generador de Overlay"));
     QCOMPARE(texto_de(caja, "acerca_nombre"), QString("Generador de Overlay"));
     // The version CMake gives the project, as every other place shows it.
@@ -130,35 +156,61 @@
 
   void ClicksThatAreNotALeftClickOnTheLineOpenNothing_data() {
     QTest::addColumn<Qt::MouseButton>("boton");
-    QTest::addColumn<bool>("soltar_fuera");
-    QTest::newRow("botón derecho") << Qt::RightButton << false;
-    QTest::newRow("arrastrado fuera antes de soltar") << Qt::LeftButton << true;
+    // The side of the label the button is released past, as a step on each axis; a null point
+    // releases it inside.
+    QTest::addColumn<QPoint>("lado");
+    QTest::newRow("botón derecho") << Qt::RightButton << QPoint();
+    QTest::newRow("botón central") << Qt::MiddleButton << QPoint();
+    QTest::newRow("arrastrado fuera antes de soltar") << Qt::LeftButton << QPoint(1, 1);
+    QTest::newRow("arrastrado fuera por la derecha") << Qt::LeftButton << QPoint(1, 0);
+    QTest::newRow("arrastrado fuera por la izquierda") << Qt::LeftButton << QPoint(-1, 0);
+    QTest::newRow("arrastrado fuera por arriba") << Qt::LeftButton << QPoint(0, -1);
+    QTest::newRow("arrastrado fuera por abajo") << Qt::LeftButton << QPoint(0, 1);
   }
 
   void ClicksThatAreNotALeftClickOnTheLineOpenNothing() {
     QFETCH(Qt::MouseButton, boton);
-    QFETCH(bool, soltar_fuera);
-    // Past the label on both axes: a label 60 wide and 12 high gives (65, 17), which its rect()
-    // does not contain.
-    const QPoint fuera(credito_->width() + 5, credito_->height() + 5);
+    QFETCH(QPoint, lado);
+    // From the centre, half the label and 5 pixels more: a label 60 wide and 12 high gives (64, 5)
+    // past its right side and (-6, 5) past its left one.
+    const QPoint soltar =
+        credito_->rect().center() + QPoint(lado.x() * (credito_->width() / 2 + 5),
+                                           lado.y() * (credito_->height() / 2 + 5));
+    // The rows that release inside are refused for their button alone, the others for the place.
+    QCOMPARE(credito_->rect().contains(soltar), lado.isNull());
     QTest::mousePress(credito_, boton);
-    // A null QPoint makes QTest use the widget's centre, so the right-button row releases inside
-    // the label and is refused for its button alone.
-    QTest::mouseRelease(credito_, boton, {}, soltar_fuera ? fuera : QPoint());
+    QTest::mouseRelease(credito_, boton, {}, soltar);
     QVERIFY(root_->findChild<QDialog*>("acerca_de") == nullptr);
   }
 
+  void ASecondClickRaisesTheOpenBoxAndCloseEndsIt_data() {
+    QTest::addColumn<QString>("gesto");
+    QTest::newRow("botón Cerrar") << QString("boton");
+    QTest::newRow("tecla Esc") << QString("tecla");
+    QTest::newRow("cierre de la ventana") << QString("marco");
+  }
+
   void ASecondClickRaisesTheOpenBoxAndCloseEndsIt() {
+    QFETCH(QString, gesto);
     QTest::mouseClick(credito_, Qt::LeftButton);
+    auto* caja = root_->findChild<QDialog*>("acerca_de");
+    QVERIFY(caja != nullptr);
     QTest::mouseClick(credito_, Qt::LeftButton);
     // The event filter keeps a QPointer to its box, so the second click finds it set and only
     // raises it.
     QCOMPARE(root_->findChildren<QDialog*>("acerca_de").size(), 1);
+    QVERIFY(root_->findChild<QDialog*>("acerca_de") == caja);
 
     auto* cerrar = root_->findChild<QPushButton*>("acerca_cerrar");
     QVERIFY(cerrar != nullptr);
     QCOMPARE(cerrar->text(), QString("Cerrar"));
-    cerrar->click();
+    if (gesto == "boton") {
+      cerrar->click();
+    } else if (gesto == "tecla") {
+      QTest::keyClick(caja, Qt::Key_Escape);
+    } else {
+      caja->close();
+    }
     // WA_DeleteOnClose deletes the box later, from the event loop, so its absence has to be waited
     // for.
     QTRY_VERIFY(root_->findChild<QDialog*>("acerca_de") == nullptr);
@@ -199,6 +251,78 @@
     if (existe) QCOMPARE(texto_de(&caja, "acerca_avisos"), QString::fromUtf8(contenido));
   }
 
+  void AHookedLabelKeepsItsOwnLookAndGetsTheHand() {
+    QWidget ventana;
+    QLabel linea("Créditos", &ventana);
+    const QString estilo = "color: #2c3e50; font-size: 15px; text-decoration: underline;";
+    linea.setStyleSheet(estilo);
+    const QColor color = tinta(&linea);
+    const QFont letra = linea.font();
+    QVERIFY(linea.cursor().shape() != Qt::PointingHandCursor);
+
+    abrir_acerca_de_al_pulsar(&linea, "avisos.txt");
+
+    QCOMPARE(linea.text(), QString("Créditos"));
+    QCOMPARE(linea.styleSheet(), estilo);
+    QCOMPARE(tinta(&linea), color);
+    QCOMPARE(linea.font(), letra);
+    QCOMPARE(linea.cursor().shape(), Qt::PointingHandCursor);
+  }
+
+  void EachOpeningReadsTheNoticesAnew() {
+    CarpetaTemporal tmp;
+    const std::string ruta = tmp / "avisos.txt";
+    escribir(ruta, "primera edición\n");
+    LineaPropia propia(QString::fromStdString(ruta));
+    QVERIFY(QTest::qWaitForWindowExposed(&propia.ventana));
+
+    QDialog* caja = propia.pulsar();
+    QVERIFY(caja != nullptr);
+    QCOMPARE(texto_de(caja, "acerca_avisos"), QString("primera edición\n"));
+    // The box belongs to the window of the line pressed, not to the other one.
+    QVERIFY(root_->findChild<QDialog*>("acerca_de") == nullptr);
+
+    // A click while the box is open only raises it, so it goes on showing what it read.
+    escribir(ruta, "segunda edición\n");
+    QVERIFY(propia.pulsar() == caja);
+    QCOMPARE(texto_de(caja, "acerca_avisos"), QString("primera edición\n"));
+
+    caja->close();
+    QTRY_VERIFY(propia.caja() == nullptr);
+    caja = propia.pulsar();
+    QVERIFY(caja != nullptr);
+    QCOMPARE(texto_de(caja, "acerca_avisos"), QString("segunda edición\n"));
+
+    // A file gone since the last opening is missed at the next one.
+    caja->close();
+    QTRY_VERIFY(propia.caja() == nullptr);
+    QVERIFY(QFile::remove(QString::fromStdString(ruta)));
+    caja = propia.pulsar();
+    QVERIFY(caja != nullptr);
+    verificar_avisos(texto_de(caja, "acerca_avisos"), QString::fromStdString(ruta));
+  }
+
+  void TwoLinesOpenABoxEachWithItsOwnNotices() {
+    CarpetaTemporal tmp;
+    escribir(tmp / "una.txt", "avisos de una\n");
+    escribir(tmp / "otra.txt", "avisos de otra\n");
+    LineaPropia una(QString::fromStdString(tmp / "una.txt"));
+    LineaPropia otra(QString::fromStdString(tmp / "otra.txt"));
+    QVERIFY(QTest::qWaitForWindowExposed(&una.ventana));
+    QVERIFY(QTest::qWaitForWindowExposed(&otra.ventana));
+
+    QDialog* caja_una = una.pulsar();
+    QDialog* caja_otra = otra.pulsar();
+    QVERIFY(caja_una != nullptr);
+    QVERIFY(caja_otra != nullptr);
+    QCOMPARE(texto_de(caja_una, "acerca_avisos"), QString("avisos de una\n"));
+    QCOMPARE(texto_de(caja_otra, "acerca_avisos"), QString("avisos de otra\n"));
+
+    caja_una->close();
+    QTRY_VERIFY(una.caja() == nullptr);
+    QVERIFY(otra.caja() == caja_otra);
+  }
+
  private:
   std::unique_ptr<QWidget> root_;
   // The window object keeps a reference to this, so it is declared before app_ in order to outlive
